Plug-in functions that take an `int`, either as the value of a `setI` function or as the extra argument of an `i` function, only understand integer values. A long or a boolean reaches a set function as 0, while get and exec refuse it. A number that one function returns as a long therefore cannot be handed to another, and set loses it silently. Booleans should arrive as 1 or 0, and longs with their own number. A long outside the range of `int` should not be passed on: return the operation's not-supported result and log it as an error.

An `int` reaches a plug-in function in two places: as the value of a `kSetI` function in `callSet`, and as the extra argument of suffix `kI`, which `takeExtra` prepares. Both places read the value with `getIntValue()`. That accessor returns the integer field and nothing else, and `ProviderDefValue` fills this field only when it is built from an `int`. A long sits in its own field, and so does a boolean.

The effect differs by operation. In `callSet` the type is not examined at all, so a long 5 given to a `setI` function makes the plug-in receive 0. In `takeExtra` the number is also 0, but the function additionally returns false because the type is not `kInteger`. `get` then returns the empty value and `exec` returns `kExecNotSupported`. The two-value `set` only gives up on a misfit when the suffix is `kV`, so with suffix `kI` it goes ahead and passes 0.

The set case is the worst one, because a wrong number is written and nothing shows it. The need is also a natural one: the `getL` family produces long values, yet no calling type takes a long. Whoever reads a number with such a function and wants to hand it on has to rebuild the value as an integer first, and nothing reminds them to do so.

I want one conversion that both places share, because two separate ones would drift apart. It has to report more than yes or no, since the callers treat misfits differently. `intArgumentOf` therefore returns the number together with one of three outcomes: the number is exact, the value is of another type, or it is a long that `int` cannot hold.

Changing `getIntValue()` itself would look shorter, but it is the wrong place. Its class documents that each accessor reads its own field, and other code probably relies on that. The conversion is a matter of the plug-in's C signature, so it belongs where the arguments for that signature are prepared.

A plain `static_cast<int>` of the long would be shorter too, but it is not acceptable for large numbers. With a 64-bit long, 4294967297 would typically become 1, which looks like a perfectly good value. Clamping to the largest `int` has the same fault. I compare against `std::numeric_limits<int>` first and refuse whatever lies outside, which needs the `<limits>` header.

For the refusal I use the result that each operation already has for a value it cannot take: 0 from `set`, the empty value from `get` and `kExecNotSupported` from `exec`. Throwing `ProviderDefError` is the alternative, but `get` and `exec` return quietly for any long today, and a new exception there could surprise their callers. The weak point is that 0 from `set` says little, so the conversion also writes a message at level 1, the level for errors. It names the function, the argument and the number. At the default log level of 0 nothing is written.

The two-value `set` needs care. It deliberately passes the integer or string field when the extra value has an unrelated type, so a string given to an `i` function still arrives as 0. That must stay, and the false from `takeExtra` alone cannot separate this case from a long that is too large. I therefore add `outOfRange` to `Extra`, and `set` returns 0 when it is set. The check for `kV` stays next to it unchanged.

Some inputs show the difference. With `ProviderDefValue(5L)`, a `setI` function receives 0 under the present lines and 5 under the new ones. With a long of 4294967297 it receives 0 today; afterwards it is not called, and `set` returns 0. With `ProviderDefValue(true)`, `exec` on an `execAi` function returns 99 today, because `takeExtra` refuses the boolean; afterwards the plug-in is called with 1 and its own result comes back.

The limits themselves are valid: both the smallest and the largest `int`, given as longs, pass the comparison and are converted. Only a number below the one or above the other is refused. A platform whose long is as wide as its `int` never reaches the refusal.

Integer values keep their present path through the conversion: the same field, the same number, and the outcome that makes `takeExtra` return true. Strings, index strings and arrays fall into the default branch, which still delivers the integer field and makes `takeExtra` return false. So `get` and `exec` go on refusing them for suffix `kI`, and `set` goes on calling with 0.

I considered going further and letting a `setAI` function take a single number as a list of one. The empty value is an integer 0, however, so it could not be told apart from a real 0, and a list that such a value empties today would become a list holding one zero. Text parameters are left alone as well, because a boolean has no obvious spelling there.

Some comments become wrong or incomplete with this. The one in `callSet` says that the value's own type plays no part in which field is read, which no longer holds for `kSetI`. The description of `takeExtra` has to mention the range, and so does the overview at the top. In `exec` with one value it is worth saying that a function without an extra argument ignores even a long that is too large, because `takeExtra` is not called for it.

A test should pin down a long and both booleans for a `setI` function and for an `i` extra argument in `set`, `get` and `exec`. It should check both ends of the `int` range and the first number beyond each, and for those it should verify that the plug-in was not called, since the 0 from `set` does not prove it. One more case should hold the old behaviour in place: a string as the extra argument of a `setIi` function still leads to a call with 0.

@@ -5,8 +5,10 @@
  * checks that the type's family and suffix fit the overload; when they do not, it returns the
  * not-supported result without calling. A fitting call fills an Extra from its optional argument,
  * and callSet, callGet or callExec packs values into CallBuffers, calls through call, checks the
- * buffers and unpacks any result. loaded_ and slots_ are atomics because several threads may call
- * at once.
+ * buffers and unpacks any result. Where the entry point takes an int, as the value of a setI
+ * function or as the extra argument of suffix i, a boolean or a long is converted to it; a long
+ * outside the range of int is refused with the not-supported result. loaded_ and slots_ are
+ * atomics because several threads may call at once.
  */
 #include "engine/ProviderDefFunction.h"
 
@@ -14,12 +16,58 @@
 #include "engine/ProviderDefError.h"
 #include "engine/ProviderDefModule.h"
 
+#include <limits>
 #include <optional>
+
+namespace {
+
+// What an `int` parameter of a plug-in function gets from a value.
+struct IntArgument {
+  enum Fit {
+    kExact,      // An integer, a boolean or a long: `number` is its number.
+    kOtherType,  // A text or an array: `number` is the value's integer field.
+    kOutOfRange  // A long that `int` cannot hold: `number` is 0 and must not be passed on.
+  };
+
+  Fit fit;
+  int number;
+};
+
+// Converts `value` for an `int` parameter. `function` and `role` only name the function and the
+// parameter in the log.
+IntArgument intArgumentOf(const ProviderDefValue& value, const std::string& function,
+                          const char* role) {
+  switch (value.getType()) {
+    case ProviderDefValue::kInteger:
+      return {IntArgument::kExact, value.getIntValue()};
+    case ProviderDefValue::kBoolean:
+      return {IntArgument::kExact, value.getBoolValue() ? 1 : 0};
+    case ProviderDefValue::kLong: {
+      const long number = value.getLongValue();
+      // Checked before the cast, which would turn a number that is too large into another one that
+      // looks valid.
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        // Logged because the 0 that set returns for it does not tell the caller much.
+        DEBUG_FORMAT(1, "ProviderDefFunction %s: the %s %ld is outside the range of int\n",
+                     function.c_str(), role, number);
+        return {IntArgument::kOutOfRange, 0};
+      }
+      return {IntArgument::kExact, static_cast<int>(number)};
+    }
+    default:
+      return {IntArgument::kOtherType, value.getIntValue()};
+  }
+}
+
+}  // namespace
 
 // The argument after a function's own data: none, a number, a text, or a packed buffer.
 struct ProviderDefFunction::Extra {
   Suffix suffix = Suffix::kNone;
   int number = 0;
+  // True when the value was a long that `number` cannot hold. Then even a set function, which
+  // passes the field of an unfitting value, must not be called.
+  bool outOfRange = false;
   const char* text = nullptr;
   std::optional<CallBuffer> buffer;
 };
@@ -86,14 +134,18 @@
 }
 
 // Takes `value` as the extra argument of a function of this suffix; false when its type does not
-// fit.
+// fit, or when it is a long that the `int` of suffix i cannot hold. The latter also sets
+// `extra.outOfRange`.
 bool ProviderDefFunction::takeExtra(Extra& extra, Suffix suffix,
                                     const ProviderDefValue& value) const {
   extra.suffix = suffix;
   switch (suffix) {
-    case Suffix::kI:
-      extra.number = value.getIntValue();
-      return value.getType() == ProviderDefValue::kInteger;
+    case Suffix::kI: {
+      const IntArgument argument = intArgumentOf(value, name_, "extra argument");
+      extra.number = argument.number;
+      extra.outOfRange = argument.fit == IntArgument::kOutOfRange;
+      return argument.fit == IntArgument::kExact;
+    }
     case Suffix::kW:
       extra.text = value.getStringValue().c_str();
       return value.getType() == ProviderDefValue::kString;
@@ -153,11 +205,16 @@
     checkIntact(in);
     return result;
   };
-  // The family, not the value's own type, decides which field of `value` is read, so an integer
-  // function given a string value passes whatever getIntValue returns.
+  // The family decides what is read from `value`. Only an integer function looks at the value's own
+  // type, to convert a boolean or a long; given a string value, it passes whatever getIntValue
+  // returns. The other families read their own field whatever the type.
   switch (familyOfSlot(slot())) {
-    case Family::kSetI:
-      return call<int, int>(entry(), extra, value.getIntValue());
+    case Family::kSetI: {
+      const IntArgument argument = intArgumentOf(value, name_, "value");
+      // Not called, so that the plug-in does not store a number that the caller never gave.
+      if (argument.fit == IntArgument::kOutOfRange) return 0;
+      return call<int, int>(entry(), extra, argument.number);
+    }
     case Family::kSetS:
       return call<int, const char*>(entry(), extra, value.getStringValue().c_str());
     case Family::kSetAI:
@@ -257,7 +314,10 @@
   if (!isSet(slot()) || suffixOfSlot(slot()) == Suffix::kNone) return 0;
   Extra extra;
   const bool fits = takeExtra(extra, suffixOfSlot(slot()), value2);
-  // A set function reads the integer or the string field whatever the value's own type.
+  // A long that `int` cannot hold has no number to pass on.
+  if (extra.outOfRange) return 0;
+  // Apart from that, a set function is called with the integer or the string field even when the
+  // type of the extra value does not fit; only a buffer cannot be made from such a value.
   if (!fits && extra.suffix == Suffix::kV) return 0;
   return callSet(value, extra);
 }
@@ -283,7 +343,8 @@
 ProviderDefValue ProviderDefFunction::get(const ProviderDefValue& value) {
   loadFunction();
   Extra extra;
-  // A kNone getter is refused here because takeExtra returns false for kNone.
+  // A kNone getter is refused here because takeExtra returns false for kNone. It also returns false
+  // for a long that the `int` of a kI getter cannot hold.
   if (!isGet(slot()) || !takeExtra(extra, suffixOfSlot(slot()), value)) return ProviderDefValue();
   ProviderDefValue result = callGet(extra);
   // Only the long getter with an integer extra argument is logged.
@@ -316,7 +377,7 @@
   loadFunction();
   if (!isOf(slot(), Family::kExecA)) return kExecNotSupported;
   Extra extra;
-  // A function without extra argument ignores the value.
+  // A function without extra argument ignores the value, even a long that `int` cannot hold.
   if (!isType(Family::kExecA, Suffix::kNone) && !takeExtra(extra, suffixOfSlot(slot()), value)) {
     return kExecNotSupported;
   }
